At level 2 the parser searches position p and position p + 1 together after each match it takes, and the two searches ignore each other's results. If p already has an acceptable match, the search at p + 1 still measures matches that are no longer, and it can follow its chain to the end when nothing it finds could win. The search at p likewise measures matches already shorter than the one at p + 1. Please stop level 2 spending work on matches that cannot change its choice. The pairs it produces must stay exactly as they are now.

Level 2 parses lazily. For a position p it compares the match there with the match at p + 1, and it takes the one at p when that match is acceptable and not shorter. When an acceptable match at p is already known from the previous step, the parser passes its length to `search_best` as `shorter`, so the search at p + 1 can reject anything not longer. After a match has been taken nothing is known at p, and `search_pair` starts two walks that both accept any match of three bytes or more.

The cause of the waste is in `walk_both`. It alternates steps of `a` and `b` so that their link loads overlap, but it treats the walks as independent. Whatever one of them learns stays in its own `best`, and the parser compares the two results only after both walks have run out. The comparison then discards one side, although much of its work could have been skipped earlier.

The clearest case is a match of the maximum 258 bytes found at p by the first candidate, far from the end of the input. Suppose the best match at p + 1 is the same copy one byte on, with 257 bytes. In the present code `a` stops at once, but `b` records 257, which is below its own `maxLen` of 258, and keeps following links until its chain or its probe budget is used up. The parser then takes the match at p because 258 >= 257, and even a 258 at p + 1 would not have changed that.

The remedy is to let each walk raise the length that the other has to exceed. An acceptable match of length L at p means that only a match longer than L at p + 1 matters. A match of length B at p + 1 means that only a match of at least B at p matters, so the walk at p may pass over everything up to B - 1. The difference of one comes from the parser's `>=`, which gives a tie to p.

These bounds are safe while the walks are still running, because a walk's best length only grows. If the match at p is finally taken, its length is at least every length found at p + 1, so a bound of B - 1 can never hide it. If the match at p + 1 is the one kept, its length exceeds every acceptable length found at p, so the bound L cannot hide it either. The winning walk still meets its candidates in the same order and keeps the first one that reaches the longest length, so the position is the same too.

Acceptability has to be part of the rule in one direction. A match of exactly three bytes at p with a distance above `kFarThreeByteMatch` is not taken, so it must not hold back the search at p + 1. I therefore raise the bound on the walk at p + 1 only when `acceptable` agrees. In the other direction no such test is needed, because the parser compares the lengths whether or not the match at p + 1 is itself acceptable.

A raised `best` is no longer the length of a match, and it must not be mistaken for one. If the walk at p is raised to B - 1 and finds nothing more, it ends with a length below B, and the parser still writes a literal. If the walk at p + 1 is raised to L and finds nothing, the lengths tie and the match at p is taken. In `walk_pair` a walk passes its length on only when its own step has just increased it, so a borrowed bound is never handed back as if it were a find.

A second example shows the saving in ordinary data. Say the first candidate at p gives ten bytes at an acceptable distance, and the first candidate at p + 1 is the same copy with nine. Today the walk at p + 1 counts that prefix and records 9. With the bound at 10, its tail test covers bytes 7 to 10 of the candidate, byte 9 differs, and the candidate is rejected before its prefix is counted. The parser sees 10 against 10 instead of 10 against 9, and takes the same pair.

The opposite case works the same way. If p + 1 has a match of twenty bytes and p has five so far, the walk at p goes on with a bound of 19. A later candidate of eighteen bytes at p is passed over, while one of twenty is still found and wins the tie. If neither appears, 19 against 20 leads to the literal, and the match of twenty is carried forward, just as 5 or 18 against 20 would do today.

Near the end of the input the bound can reach the longest length that still fits. With `end - p` equal to 12, the walk at p may reach nine bytes and the walk at p + 1 only eight. An eight-byte match at p then means that nothing longer fits at p + 1, so `raise_best` returns false and that walk ends. This also fits the tail test, which loads the byte at index `best` and is set up only while `best` is below `maxLen`. The bound given to the walk at p is at most one less than what fits at p + 1, so it never reaches that limit.

The tail test is currently computed in two places, once when a walk starts and once when a step improves the best length. Raising a bound would need it a third time, so I put it in one helper, `aim_tail`, which works from `w.best`. For a length of three or more it gives the same offset and full mask that the step computes now, and for a best of 2 it keeps the three-byte mask that `start_walk` uses.

I considered searching p first and then p + 1 with the finished length as its bound, as the parser already does after a literal. That is simpler, but it gives up the overlap of the link loads, which is the stated reason for running the walks together, and it cannot use a long match at p + 1 to narrow the search at p. Lowering the probe budget once a good match is found would save more, but it would change the pairs, which is not wanted here.

The level 2 searches also pass a length and a position around as separate values, and `search_pair` has four output pointers for them. Since the acceptance rule is now needed inside the walk as well as in the parser, I carry the length with its distance in a small `FoundMatch`. A distance suits this better than a position, because the match found at p + 1 simply becomes the match at p after a literal, with nothing to recompute.

The tests should pin down that the level 2 pairs are identical to those of two full searches. Useful inputs are repeated blocks longer than 258 bytes, matches where p + 1 beats p by one byte, equal lengths at both positions, and three-byte matches at distances 4096 and 4097. Inputs that end within a few bytes of a match exercise the `maxLen` limit. It is also worth parsing with very little room for pairs, so that the parser returns in the middle and the paired search starts again at positions it had reached through a literal.

@@ -51,12 +51,21 @@
     Zeb32s p, c;               // the position searched and the candidate in hand
     Zeb32s maxLen, probesLeft;
     Zeb32u reach;              // usable candidates lie 1 .. reach positions back
-    Zeb32s best, bestPos;      // the longest match so far (2: none)
+    Zeb32s best, bestPos;      // the longest match so far (2: none); best alone may be raised
+                               // above it, to pass over matches that are of no use
     // A candidate can beat best only when its bytes 0 .. best agree with p's: the four bytes
     // ending at best (the first three while best is 2) are tested before the prefix is counted.
     Zeb32s tailAt;
     Zeb32u tailMask, tail;
 };
+
+// Sets the tail test for the best length in hand (2 <= best < maxLen).
+inline void aim_tail(ChainWalk& w)
+{
+    w.tailAt = w.best > 3 ? w.best - 3 : 0;
+    w.tailMask = w.best >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    w.tail = zeb_load32(w.cur + w.tailAt) & w.tailMask;
+}
 
 // Starts a walk at p from the usable candidate c for a match longer than best. Bytes p .. p + 3
 // always exist, since maxLen >= 3 leaves two more bytes before the end.
@@ -72,9 +81,7 @@
     w.reach = ownLZ77Reach(f, p);
     w.best = best;
     w.bestPos = bestPos;
-    w.tailAt = best - 3 > 0 ? best - 3 : 0;
-    w.tailMask = best >= 3 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    w.tail = zeb_load32(w.cur + w.tailAt) & w.tailMask;
+    aim_tail(w);
     return w;
 }
 
@@ -89,9 +96,7 @@
             w.bestPos = w.c;
             if (len >= w.maxLen)
                 return false;
-            w.tailAt = len - 3;
-            w.tailMask = 0xFFFFFFFFu;
-            w.tail = zeb_load32(w.cur + w.tailAt);
+            aim_tail(w);
         }
     }
     if (--w.probesLeft == 0)
@@ -100,17 +105,55 @@
     return (Zeb32u)(w.p - w.c - 1) < w.reach;
 }
 
-// Runs two independent walks in turn, so that the link loads of one overlap those of the other.
-inline void walk_both(const OwnLZ77Finder& f, ChainWalk& a, ChainWalk& b)
-{
-    bool moreA = true, moreB = true;
-    while (moreA && moreB) {
-        moreA = walk_step(f, a);
-        moreB = walk_step(f, b);
-    }
-    while (moreA && walk_step(f, a)) {
-    }
-    while (moreB && walk_step(f, b)) {
+// What a search found: the length (2: none) and the distance, which counts only for a match.
+struct FoundMatch {
+    Zeb32s len, distance;
+};
+
+inline FoundMatch found(const ChainWalk& w) { return {w.best, w.p - w.bestPos}; }
+
+// Whether level 2 takes a match found at p rather than look further.
+inline bool acceptable(const FoundMatch& m)
+{
+    return m.len > kLZ77MinMatch ||
+           (m.len == kLZ77MinMatch && m.distance <= kFarThreeByteMatch);
+}
+
+// Lets a walk pass over matches of up to `length` bytes. @return false when no longer one fits.
+inline bool raise_best(ChainWalk& w, Zeb32s length)
+{
+    if (length <= w.best)
+        return true;
+    w.best = length;
+    if (length >= w.maxLen)
+        return false;
+    aim_tail(w);
+    return true;
+}
+
+// Runs the level 2 walks at p (here) and at p + 1 (next) in turn, so that the link loads of one
+// overlap those of the other. The parser takes the match at p when it is acceptable and not
+// shorter than the one at p + 1. So next needs more than an acceptable here.best, and here needs
+// at least next.best; each walk passes over the rest. The losing walk may end with a raised
+// best, but the parser's choice and the match it keeps are those of two full walks.
+inline void walk_pair(const OwnLZ77Finder& f, ChainWalk& here, ChainWalk& next)
+{
+    bool moreHere = true, moreNext = true;
+    while (moreHere && moreNext) {
+        Zeb32s before = here.best;
+        moreHere = walk_step(f, here);
+        if (here.best > before && acceptable(found(here)))
+            moreNext = raise_best(next, here.best);
+        if (!moreNext)
+            break;
+        before = next.best;
+        moreNext = walk_step(f, next);
+        if (moreHere && next.best > before)
+            raise_best(here, next.best - 1); // always below here.maxLen
+    }
+    while (moreHere && walk_step(f, here)) {
+    }
+    while (moreNext && walk_step(f, next)) {
     }
 }
 
@@ -242,79 +285,73 @@
 }
 
 // Level 2 search at p from the candidate c for a match longer than `shorter` (2: any match):
-// `shorter` when there is none, or when c is unusable or no longer match fits before the end.
-inline Zeb32s search_best(const OwnLZ77Finder& f, Zeb32s p, Zeb32s c, Zeb32s end, Zeb32s shorter,
-                          Zeb32s* pBestPos)
-{
+// length `shorter` at distance 0 when there is none, or when c is unusable or no longer match
+// fits before the end.
+inline FoundMatch search_best(const OwnLZ77Finder& f, Zeb32s p, Zeb32s c, Zeb32s end,
+                              Zeb32s shorter)
+{
+    const FoundMatch none = {shorter, 0};
     Zeb32s maxLen = min32(end - 3 - p, kLZ77MaxMatch);
     if (maxLen < kLZ77MinMatch || maxLen <= shorter || !ownLZ77Usable(f, p, c))
-        return shorter;
+        return none;
     // With no match to beat (mostly after a literal), the candidates that differ in their first
     // three bytes are passed over first: where matches are rare, most searches end there.
     Zeb32s probes = kBestProbes;
     if (shorter == 2 && !ownLZ77PassOver(f, p, &c, &probes))
-        return shorter;
-    return ownLZ77LongerMatch(f, p, c, maxLen, probes, shorter, pBestPos);
-}
-
-// Whether level 2 takes a match found at p rather than look further.
-inline bool acceptable(Zeb32s len, Zeb32s distance)
-{
-    return len > kLZ77MinMatch || (len == kLZ77MinMatch && distance <= kFarThreeByteMatch);
-}
-
-// The level 2 searches for any match at p (from c) and at p + 1 (from c1), as search_best
-// makes them; when both have a chain to walk, the two walks go together.
+        return none;
+    Zeb32s bestPos = p;
+    Zeb32s len = ownLZ77LongerMatch(f, p, c, maxLen, probes, shorter, &bestPos);
+    return {len, p - bestPos};
+}
+
+// The level 2 searches at p (from c) and at p + 1 (from c1), for the choice between the two.
+// When both have a chain to walk, the two walks go together, and only the match that the parser
+// keeps is sure to be the longest of its chain.
 inline void search_pair(const OwnLZ77Finder& f, Zeb32s p, Zeb32s c, Zeb32s c1, Zeb32s end,
-                        Zeb32s* pBest, Zeb32s* pBestPos, Zeb32s* pBest1, Zeb32s* pBestPos1)
+                        FoundMatch* pHere, FoundMatch* pNext)
 {
     Zeb32s maxLen1 = min32(end - 4 - p, kLZ77MaxMatch);
     if (maxLen1 < kLZ77MinMatch || !ownLZ77Usable(f, p, c) || !ownLZ77Usable(f, p + 1, c1)) {
-        *pBest = search_best(f, p, c, end, 2, pBestPos);
-        *pBest1 = search_best(f, p + 1, c1, end, 2, pBestPos1);
+        *pHere = search_best(f, p, c, end, 2);
+        *pNext = search_best(f, p + 1, c1, end, 2);
         return;
     }
     ChainWalk here = start_walk(f, p, c, min32(end - 3 - p, kLZ77MaxMatch), kBestProbes, 2, 0);
     ChainWalk next = start_walk(f, p + 1, c1, maxLen1, kBestProbes, 2, 0);
-    walk_both(f, here, next);
-    *pBest = here.best;
-    *pBestPos = here.bestPos;
-    *pBest1 = next.best;
-    *pBestPos1 = next.bestPos;
+    walk_pair(f, here, next);
+    *pHere = found(here);
+    *pNext = found(next);
 }
 
 ZEB_ALWAYS_INLINE Zeb32s parse_best(const OwnLZ77Finder& f, Zeb32s end, OwnLZ77Sink& out)
 {
     Zeb32s p = f.position;
     bool searchHere = true;
-    Zeb32s best1 = 2, bestPos1 = 0;
+    FoundMatch here = {2, 0};
     while (p < end - 3) {
         if (out.made == out.room)
             return p;
         Zeb32s c = ownLZ77Insert(f, p);
         // Look one position ahead without linking it. When the match at p is one to take, only
-        // a longer match at p + 1 matters, and the search may reject anything not longer; the
-        // search made together with p's finds any match, which decides the same.
-        Zeb32s c2 = f.head[ownLZ77Hash(f.randVec, f.src + (p + 1 - f.position))];
-        Zeb32s best2 = 2, bestPos2 = 0;
+        // a longer match at p + 1 matters, and the search may reject anything not longer; when
+        // p is still to be searched, the two searches tell each other what is left to beat.
+        Zeb32s c1 = f.head[ownLZ77Hash(f.randVec, f.src + (p + 1 - f.position))];
+        FoundMatch next;
         if (searchHere) {
-            search_pair(f, p, c, c2, end, &best1, &bestPos1, &best2, &bestPos2);
+            search_pair(f, p, c, c1, end, &here, &next);
             searchHere = false;
         } else {
-            Zeb32s shorter = acceptable(best1, p - bestPos1) ? best1 : 2;
-            best2 = search_best(f, p + 1, c2, end, shorter, &bestPos2);
-        }
-        Zeb32s distance = p - bestPos1;
-        if (acceptable(best1, distance) && best1 >= best2) {
-            emit(out, (Zeb32u)best1, (Zeb32u)distance);
-            ownLZ77InsertRange(f, p + 1, p + best1);
-            p += best1;
+            next = search_best(f, p + 1, c1, end, acceptable(here) ? here.len : 2);
+        }
+        if (acceptable(here) && here.len >= next.len) {
+            emit(out, (Zeb32u)here.len, (Zeb32u)here.distance);
+            ownLZ77InsertRange(f, p + 1, p + here.len);
+            p += here.len;
             searchHere = true;
         } else {
             emit(out, f.src[p - f.position], 0);
             ++p;
-            best1 = best2;
-            bestPos1 = bestPos2;
+            here = next;
         }
     }
     return emit_tail(f, p, end, out);
